The tests for background work that has no window to report to only go through the adapter listing and the page loader. The rule itself belongs to `win::BackgroundJobs`, and no test here holds it to that directly: that such a job ends before `Start()` returns, with its work unrun and its own id, that a second one fares the same, and that a later job runs normally. The load test also accepts any single reported failure, whatever it is about. Cover the jobs directly, and make the load test as strict about its report as the listing test, so that a regression points to its cause.

The promise these tests guard is that work with no window to report to fails at once and visibly, and leaves nothing waiting. That promise is made by `win::BackgroundJobs`: its contract says that a job without a window is done at once with its work unrun, and that `onDone` comes before `Start()` returns. The page loader and the adapter query both hold a `BackgroundJobs` and inherit the behaviour. Testing only through them means that a fault in the shared part shows up as a wrong body text or a missing message box, which says little about where to look.

There is also an uneven check between the two existing tests. The listing test takes the reported failures, requires exactly one, and then requires its `where` to be `window` and its `what` to contain `TolvaneReplyWindow`. The load test only requires that `TakeReportedFailures()` has size 1. Taking a report also stops it from failing the test at its end, so an unrelated failure taken there is silently forgiven as long as it is the only one.

Suppose the load produces one report whose `where` is `callback`. Under the present line the size is 1 and the check passes. With the listing test's comparisons applied, `callback` differs from `window` and the test fails, printing the value it found. For the report that a refused window really gives, both forms pass, because the load meets the same refused window class as the listing does.

I put those comparisons in one small helper, `ExpectRefusalsReported`, which takes the expected count and checks each report it finds. Copying the three comparisons into the load test would also work, but the jobs test needs them for two reports, and three copies would drift apart. The listing test loses nothing by using it: the count, the `where` and the `what` are all still compared. The one difference is that the count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The `ASSERT_EQ` protected the access to `reports[0]`, and a loop over the reports needs no such protection, so a wrong count still fails the test while the rest of it goes on.

For the jobs I use `BackgroundJobs` itself, with a name of its own, a counter that the work increments and a vector that `onDone` fills with ids. Comparing the whole vector is better than counting completions, because it also shows that each end carries the id of the job just started and that no job ends twice. Checking it straight after `Start()`, with no message processed in between, is what pins down "before `Start()` returns".

Two jobs are started while the window is refused. With ids `first` and `second`, the vector is `{first}` after the first `Start()` and `{first, second}` after the second, the refusal count is 2 and the work counter stays 0. The second job matters because an implementation that remembered the failed window as if it existed could pass with one job, and then leave the next one waiting for an end that never arrives. Two refusals should bring two reports, which is why the helper takes a count.

After the refusals the test also expects `Unposted(name)` to be 0. That count is what tests wait on before they check that a late end went nowhere, so a job ended without a window must not stay in it. Using a name that belongs to this test alone keeps page loads and adapter queries left over from other tests out of the number.

The third job runs once windows can be made again. Right after `Start()` the vector must still hold two ids, since a normal end arrives through the message loop. This guards against the opposite mistake, where every end is delivered synchronously. After pumping, the third id is last and the work has run exactly once. Reading the counter then is safe, because the end is reported only once the work is over. The counter is atomic and held by a shared pointer, as in the listing test, since the work runs on another thread and should keep what it needs by value.

Declaration order needs a little care: the vector comes before the `BackgroundJobs` object, so the object goes first and its callback never refers to a vector that is gone. The file also needs `win/background.h` and the standard headers for the types it now names directly. I leave out a job that finds no thread, because its end comes through the message loop and it is a different failure from the one these tests provoke.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/Adapters.h"
 #include "main_window.h"
 #include "stand_in.h"
 #include "test_form.h"
 #include "webpage/PageLoader.h"
+#include "win/background.h"
 #include "win/settings.h"
 
 using namespace testing_support;
@@ -19,6 +23,17 @@
 namespace {
 
 class ReplyWindowTest : public MainWindowTest {};
+
+// Takes the failures reported so far: `count` of them, each telling of a
+// reply window that could not be made.
+void ExpectRefusalsReported(size_t count) {
+    const std::vector<Reported> reports = TakeReportedFailures();
+    EXPECT_EQ(reports.size(), count);
+    for (const Reported& report : reports) {
+        EXPECT_EQ(report.where, L"window");
+        EXPECT_NE(report.what.find(L"TolvaneReplyWindow"), std::wstring::npos) << report.what;
+    }
+}
 
 TEST_F(ReplyWindowTest, AListingWithNoWindowToReportToFailsAtOnceAndTheNextListsAgain) {
     MessageBoxes boxes;
@@ -43,10 +58,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find(L"网卡"), std::wstring::npos);
     EXPECT_EQ(*asked, 0);
-    const std::vector<Reported> reports = TakeReportedFailures();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].where, L"window");
-    EXPECT_NE(reports[0].what.find(L"TolvaneReplyWindow"), std::wstring::npos) << reports[0].what;
+    ExpectRefusalsReported(1);
 
     // The next listing is made for real.
     form.GetMyIP();
@@ -69,11 +81,41 @@
     // Completed before Navigate returned, as a failed load.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(loader.BodyText(), L"");
-    EXPECT_EQ(TakeReportedFailures().size(), 1u);
+    ExpectRefusalsReported(1);
 
     loader.Navigate(StandIn() + L"/text/gbk/header");
     ASSERT_TRUE(PumpUntil([&] { return completions == 2; }, 10000));
     EXPECT_EQ(loader.BodyText(), L"简体中文：您好，世界");
 }
 
+TEST(ReplyWindow, JobsWithNoWindowToReportToEndUnrunBeforeStartReturnsAndTheNextRuns) {
+    const std::wstring name = L"reply window test";
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto work = [runs] { ++*runs; };
+    std::vector<std::uint64_t> done;
+    win::BackgroundJobs jobs(name, [&done](std::uint64_t id) { done.push_back(id); });
+    const std::uint64_t first = win::BackgroundJobs::NewJobId();
+    const std::uint64_t second = win::BackgroundJobs::NewJobId();
+    const std::uint64_t third = win::BackgroundJobs::NewJobId();
+    {
+        const RefusedWindows refused(win::ClassName(L"ReplyWindow"));
+        jobs.Start(first, work);
+        EXPECT_EQ(done, (std::vector<std::uint64_t>{first}));
+        // The window that failed is not taken for one: the next job asks again.
+        jobs.Start(second, work);
+        EXPECT_EQ(done, (std::vector<std::uint64_t>{first, second}));
+        EXPECT_EQ(refused.refused(), 2);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(win::BackgroundJobs::Unposted(name), 0);
+    ExpectRefusalsReported(2);
+
+    // With a window, the end comes through the message loop, after the work.
+    jobs.Start(third, work);
+    EXPECT_EQ(done.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return done.size() == 3; }, 10000));
+    EXPECT_EQ(done.back(), third);
+    EXPECT_EQ(*runs, 1);
+}
+
 }  // namespace
